When the whole-frames test fails its limit on the main thread's CPU, the message gives only summary figures for the stretch. It does not say when the expensive frames were presented, how they compare with an ordinary frame, or how the idle stretch looked beside them. The present log and the board's log lie in a temporary directory that goes away with the test, so nothing is left to study. A failed CPU limit should describe the most expensive frames of its stretch and of the idle one, and a failing run should leave both logs among the build's artifacts. Limits and passing runs stay as they are.

The two CPU expectations at the end of the test compare one number each with `limit`. When one of them fails, its message is the `Work` value of the stretch: the frame count and the two largest CPU figures. That is enough to know that the limit is broken, but it gives no hint of why.

The first missing piece is time. A stretch runs from one `std::int64_t` stamp to another, and a costly frame near its start points to something other than a costly frame near its end. In the busy reply, for example, a capture, a series of uploads and one configuration apply all fall into the same stretch. Without the moment of presentation, nobody can tell which of them the frame coincides with.

The second missing piece is a baseline. `limit` is the larger of `floor` and twice `idle_work.largest`, so one odd idle frame can raise it. The largest frame says little about the ordinary one, whereas a median shows whether the whole stretch is expensive or a single frame stands out. The idle stretch therefore belongs in the message beside the stretch that failed.

The third piece is the raw evidence. Both `presents.log` and `board.log` are created under `temp.path()`, and `TempDir` removes everything in it when it is destroyed. A failure on a busy machine may not come back on the next run, so the logs of the run that did fail are the ones worth having.

For the message I add `costs_in`, which takes the same `Window` that the gap figures already use. It collects the frames of the stretch, sorts them by CPU with the largest first, takes the median and keeps the first five. Each kept frame carries its offset from the start of the stretch, its CPU, the gap since the frame before it, its number of copies and their spread. CPU and gap side by side are useful: a long gap with little CPU suggests that the thread was waiting or not scheduled, while a long gap with as much CPU means that the board was working.

I could extend `Work` instead, since it already holds the two largest figures. But `Work` lives in the shared present log header, its printed form belongs to every test that uses it, and this need is local to the test at hand. I also leave the numbers that the expectations compare with `limit` alone. The new figures only explain a failure and never decide one.

The selection rules have to agree with those behind `Work`, or the two halves of one message would contradict each other. So `costs_in` skips a frame whose `cpu` is negative, which marks the first frame of the log, and it includes both ends of the window. The gap is measured from the previous frame of the whole log, even when that frame lies outside the window, because a frame's CPU is counted from the end of that same previous frame.

Take a small log whose frames are presented at 100, 116, 133, 183, 200, 216, 233, 250 and 900 ms. The first has a negative CPU value, and the others cost 3, 4, 40, 5, 30, 2, 6 and 90 ms. For the stretch from 90 to 260 ms, today's message amounts to 7 frames with the largest two at 40 ms and 30 ms. The frame at 900 ms is outside, and the frame at 100 ms has no CPU figure.

With the new text the same stretch also reports a median of 5 ms. Its first detail line says that the 40 ms frame came at +93 ms, 50 ms after the frame before it, with 1 copy over 2 ms. The 30 ms frame follows at +126 ms with a gap of 16 ms. A reader sees at once that two frames stand far above the rest, and where to look for them in the log.

To make that lookup possible, the text also prints the start of the stretch in nanoseconds on the present log's clock. The offsets are relative and the log's stamps are absolute, so without this number the kept file and the message could not be matched. The calls to `costs_in` sit in the streamed part of the expectations, which the test framework evaluates only when the comparison fails. A run in which both limits hold therefore neither computes nor prints any of it.

Keeping the logs calls for a scope object rather than a copy at the end of the test, because the test is full of `ASSERT_` macros that return early, and those failures need the logs just as much. `KeepLogsOnFailure` checks `HasFailure()` in its destructor. It also checks `std::uncaught_exceptions()`, since the framework records an exception that leaves the test body only after the locals are gone. A missing key in `answers.at` would end the test in exactly that way.

The order of declarations matters here. The object comes after `temp`, so the directory still exists when the destructor runs. It comes before `board`, so the board process has already been killed and reaped and writes nothing more to either file. Both files go to `ARTIFACTS`, which the end-to-end tests already have for output meant for a person, under names that begin with `whole_frames_`. A later failing run replaces them, and a passing run leaves them alone.

The copy must not cause trouble of its own. It uses the `std::error_code` overloads, so a full disk or a file that was never written, such as the present log of a board that did not start, gives a printed line instead of an exception from a destructor. Each file is handled separately, so one missing log does not prevent the other from being kept.

What can be pinned down without a board is the selection itself, so I add a second case that runs the log from my example through `costs_in`. It checks the count, the median, the cap of five, the order, and the offset, gap, spread and copies of the leading frames. It also asks for a stretch without frames, from 300 to 400 ms, which must give a count and median of zero and an empty list rather than read past the end of an empty vector. These values follow from arithmetic alone, so the case does not depend on the machine's load.

@@ -6,11 +6,14 @@
 // ends it; it is presented when its last put ends, and its work is the main thread's CPU from the
 // end of the frame before: what the board spends on it, which the machine's scheduler cannot make
 // longer. The gaps between presents are printed beside it, as a figure only (they are the
-// scheduler's as much as the board's).
+// scheduler's as much as the board's). A broken limit names the dearest frames of its stretch, and
+// a run that fails leaves the present log and the board's own log among the artifacts.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -80,6 +83,71 @@
              << s.most_puts << " copies a frame";
 }
 
+// One of the dearest frames of a stretch: when it was presented (from the stretch's start), the
+// main thread's CPU spent on it, the gap since the frame before it in the log, and its copies.
+struct Costly {
+  std::int64_t at = 0, cpu = 0, gap = 0, spread = 0;
+  std::size_t puts = 0;
+};
+// What the frames of a stretch cost, for the message of a broken limit: the median and the
+// dearest few, dearest first. It counts the frames that work_in counts.
+struct Costs {
+  std::int64_t from = 0, median = 0;
+  std::size_t frames = 0;
+  std::vector<Costly> dearest;
+};
+constexpr std::size_t DEAREST_SHOWN = 5;
+Costs costs_in(const std::vector<Frame>& frames, Window w) {
+  std::vector<Costly> all;
+  std::optional<std::int64_t> previous;
+  for (const Frame& f : frames) {
+    const std::int64_t gap = previous ? f.presented() - *previous : 0;
+    previous = f.presented();
+    if (f.cpu < 0 || f.presented() < w.from || f.presented() > w.to) continue;
+    all.push_back({f.presented() - w.from, f.cpu, gap, f.spread(), f.puts.size()});
+  }
+  std::ranges::stable_sort(all, std::ranges::greater{}, &Costly::cpu);
+  Costs c;
+  c.from = w.from;
+  c.frames = all.size();
+  if (!all.empty()) c.median = all[all.size() / 2].cpu;
+  all.resize(std::min(all.size(), DEAREST_SHOWN));
+  c.dearest = std::move(all);
+  return c;
+}
+std::ostream& operator<<(std::ostream& out, const Costs& c) {
+  out << "the median of " << c.frames << " frames " << c.median / 1'000'000.0 << " ms; the dearest, from " << c.from
+      << " ns on the present log's clock:";
+  for (const Costly& f : c.dearest)
+    out << "\n  +" << f.at / 1'000'000 << " ms: " << f.cpu / 1'000'000.0 << " ms of CPU, " << f.gap / 1'000'000.0
+        << " ms after the frame before, " << f.puts << " copies over " << f.spread / 1'000'000.0 << " ms";
+  return out;
+}
+
+// Keeps a failing run's logs for a person: their temporary directory goes with the test. Declared
+// after that directory and before the board, so the board has ended when they are copied.
+class KeepLogsOnFailure {
+ public:
+  explicit KeepLogsOnFailure(std::vector<fs::path> logs) : logs_(std::move(logs)) {}
+  ~KeepLogsOnFailure() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code ec;
+    fs::create_directories(ARTIFACTS, ec);
+    for (const fs::path& from : logs_) {
+      const fs::path kept = ARTIFACTS / ("whole_frames_" + from.filename().string());
+      if (fs::copy_file(from, kept, fs::copy_options::overwrite_existing, ec))
+        std::cout << "kept " << kept.string() << std::endl;
+      else
+        std::cout << "could not keep " << from.string() << ": " << ec.message() << std::endl;
+    }
+  }
+  KeepLogsOnFailure(const KeepLogsOnFailure&) = delete;
+  KeepLogsOnFailure& operator=(const KeepLogsOnFailure&) = delete;
+
+ private:
+  std::vector<fs::path> logs_;
+};
+
 std::map<std::string, std::string> answers_by_id(const std::vector<FakeManagementService::Request>& syncs) {
   std::map<std::string, std::string> out;
   for (const auto& s : syncs) {
@@ -88,6 +156,34 @@
       out[r["id"].get<std::string>()] = (r["success"].get<bool>() ? "ok " : "failed ") + r["result"].get<std::string>();
   }
   return out;
+}
+
+// The log's first frame has no CPU figure and the last one lies after the stretch: neither counts.
+TEST(WholeFrames, TheCostsOfAStretchNameItsDearestFramesInOrder) {
+  constexpr std::int64_t MS = 1'000'000;
+  const auto frame = [](std::int64_t at_ms, std::int64_t cpu_ms) {
+    return Frame{{Put{(at_ms - 2) * MS, at_ms * MS}}, cpu_ms * MS};
+  };
+  const std::vector<Frame> frames = {frame(100, -1), frame(116, 3), frame(133, 4), frame(183, 40), frame(200, 5),
+                                     frame(216, 30), frame(233, 2), frame(250, 6), frame(900, 90)};
+  const Costs c = costs_in(frames, {90 * MS, 260 * MS});
+  EXPECT_EQ(c.frames, 7u);
+  EXPECT_EQ(c.median, 5 * MS);
+  ASSERT_EQ(c.dearest.size(), 5u);
+  EXPECT_EQ(c.dearest[0].cpu, 40 * MS);
+  EXPECT_EQ(c.dearest[0].at, 93 * MS);
+  EXPECT_EQ(c.dearest[0].gap, 50 * MS);
+  EXPECT_EQ(c.dearest[0].spread, 2 * MS);
+  EXPECT_EQ(c.dearest[0].puts, 1u);
+  EXPECT_EQ(c.dearest[1].cpu, 30 * MS);
+  EXPECT_EQ(c.dearest[1].at, 126 * MS);
+  EXPECT_EQ(c.dearest[1].gap, 16 * MS);
+  EXPECT_EQ(c.dearest[4].cpu, 4 * MS);
+
+  const Costs none = costs_in(frames, {300 * MS, 400 * MS});
+  EXPECT_EQ(none.frames, 0u);
+  EXPECT_EQ(none.median, 0);
+  EXPECT_TRUE(none.dearest.empty());
 }
 
 // A ticker that keeps scrolling makes every frame new, so the board presents continuously. A
@@ -101,6 +197,8 @@
   halvoro::testing::TempDir temp;
   FakeManagementService service;
   const fs::path data_home = temp.path() / "data", log = temp.path() / "presents.log";
+  const fs::path board_log = temp.path() / "board.log";
+  const KeepLogsOnFailure keep({log, board_log});
   fs::create_directories(data_home / "halvoro");
   auto loaded = config::AppConfig::load_or_default(BUNDLED_CONFIG);
   ASSERT_TRUE(loaded);
@@ -130,7 +228,7 @@
                       {"HALVORO_CONFIG_DIR", std::nullopt},
                       {"HALVORO_RESOURCE_DIR", std::nullopt},
                       {"SDL_VIDEODRIVER", std::nullopt}},
-                     temp.path() / "board.log");
+                     board_log);
   ASSERT_EQ(board.spawn_error(), "");
   const auto syncs = [&] { return service.received(FakeManagementService::V2_SYNC); };
   ASSERT_TRUE(wait_for_first_frame(board, BUSY_WAIT)) << board.log();
@@ -193,8 +291,10 @@
   // apply, which is allowed a frame of its own: its second-largest frame is held to the limit.
   const std::int64_t floor = cpu_bound_ns(25, 75);
   const std::int64_t limit = std::max(floor, 2 * idle_work.largest);
-  EXPECT_LE(shot_work.largest, limit) << shot_work;
-  EXPECT_LE(busy_work.second, limit) << busy_work;
+  EXPECT_LE(shot_work.largest, limit) << shot_work << "\none screenshot: " << costs_in(frames, {shot_from, busy_from})
+                                      << "\nidle: " << costs_in(frames, {idle_from, shot_from});
+  EXPECT_LE(busy_work.second, limit) << busy_work << "\nthe busy reply: " << costs_in(frames, {busy_from, busy_to})
+                                     << "\nidle: " << costs_in(frames, {idle_from, shot_from});
   expect_clean_exit(board);
 }
 
